Three of the sprite queries that the script makes, for a sprite's state, for loading a button's images and for showing a button's image, each spell out for themselves how a script id becomes a client sprite. The narrowing to 16 bits is repeated three times and explained nowhere. The two button calls also repeat the same button test, and only one of them says why a single null check is enough. Please have the id lookup and the button test each stated and explained in one place, with every answer to the script unchanged.

The script side addresses sprites by an `int32_t` id, while `CSlotSprite::Find` takes a `short`. Today `scriptSprite`, `loadButtonImages` and `showButtonImage` each bridge that gap with their own `CSlotSprite::Find(short(id))`. The last two also wrap the call in the same `dynamic_cast<CBtnSprite*>`. The results are correct, so this is a matter of duplication and not of a fault.

The duplication matters because the repeated expression carries a rule. `short(id)` drops the upper half of the script's word, and nothing at any of the three calls says so. The button cast has a rule of its own: it gives null both for a missing sprite and for a sprite that is no button. `loadButtonImages` explains this in a comment, but `showButtonImage` relies on the same fact without a word. Someone who changes how ids are looked up has to find three places and keep them in step.

I put two small functions in the anonymous namespace at the top. `spriteByScriptId` does the narrowing and the lookup, and its comment states that only the low 16 bits count. `buttonByScriptId` calls it and applies the cast, and the explanation of the double meaning of null moves there. Building the second function on the first keeps the narrowing in a single expression. Both are local to this source file, so no header has to change and the signatures of the virtual functions stay as they are.

I considered a single template that takes the wanted sprite class, but there are only two cases, and for the plain sprite the cast would be pointless. Narrowing the parameter in the signatures to `short` is no option either, because `scriptSprite` and the two button calls are virtuals that `sessionSeams` declares with `int32_t`, and tests may install their own versions. I also leave the null handling with the callers, because their answers differ: a default state, `false`, or simply no action.

In `scriptSprite` I also turn the early return around. At present the function returns `st` from two places, once for a missing sprite and once at the end. With the lookup in the condition of the `if`, the three fields are set inside the block and one `return st` serves both cases. The comment that an id without a sprite is no error still holds, and it now stands above that condition. The pointer `s` also exists only where it is known to be non-null.

Take id 65541, which is 65536 plus 5. Under the present lines `short(id)` is 5, so `scriptSprite` reports on sprite 5 if there is one. Under the new lines `spriteByScriptId(65541)` performs the same conversion and finds the same sprite. Whether scripts ever send such a word is doubtful, but rejecting it would change an answer, so I document the behaviour and keep it.

Now take an id that belongs to a plain sprite that is no button. `scriptSprite` sets `exists` to true and fills the other two fields from `m_status` and `m_layoutFlags`, before and after. For the two button calls the cast gives null in both forms, so `loadButtonImages` returns `false` before it reaches its `try` block, and `showButtonImage` returns without calling `ShowPressed`. An id with no sprite at all leads the button calls down the same path, because a `dynamic_cast` of a null pointer is null, and it leaves the `SpriteState` with its three defaults of false.

The new functions cannot be reached from a test directly, so the seams remain the place to check. A test should pin down the three kinds of id, namely unknown, plain sprite and button, for each of the three calls. One more check with an id above 65535 would hold the 16-bit rule in place. Such tests need a running session with sprites in it, since `Find` looks in the running session. They should pass equally on the present code, which is the point of this change.

@@ -9,6 +9,20 @@
 namespace slotsClientNS {
 
 namespace {
+// The client sprite a script's id names, or null without one. Sprite ids are 16 bits wide, so only
+// the low 16 bits of the script's word take part in the lookup.
+CSlotSprite* spriteByScriptId(int32_t id)
+{
+    return CSlotSprite::Find(short(id));
+}
+
+// The button sprite a script's id names. The cast gives null both for a missing sprite and for one
+// that is no button, so one test at the caller covers both.
+CBtnSprite* buttonByScriptId(int32_t id)
+{
+    return dynamic_cast<CBtnSprite*>(spriteByScriptId(id));
+}
+
 // Falls back to 2 when there is no display or its rez is still 0, the same fallback
 // util_OffsetDisplay uses.
 int displayRezNow()
@@ -33,14 +47,13 @@
 slotsvm::SpriteState sessionSeams::scriptSprite(int32_t id)
 {
     slotsvm::SpriteState st;
-    CSlotSprite* s = CSlotSprite::Find(short(id));
     // An id without a sprite is no error: the caller gets the state as constructed, with none of
     // the three fields set here.
-    if (!s)
-        return st;
-    st.exists = true;
-    st.enabled = (s->m_status & ssEnabled) != 0;
-    st.button = (s->m_layoutFlags & (lfButton | lfNoEdge)) != 0;
+    if (CSlotSprite* s = spriteByScriptId(id)) {
+        st.exists = true;
+        st.enabled = (s->m_status & ssEnabled) != 0;
+        st.button = (s->m_layoutFlags & (lfButton | lfNoEdge)) != 0;
+    }
     return st;
 }
 
@@ -61,9 +74,7 @@
 
 bool sessionSeams::loadButtonImages(int32_t id)
 {
-    // The cast gives null both for a missing sprite and for one that is no button, so one test
-    // covers both.
-    auto* b = dynamic_cast<CBtnSprite*>(CSlotSprite::Find(short(id)));
+    CBtnSprite* b = buttonByScriptId(id);
     if (!b)
         return false;
     try {
@@ -77,10 +88,8 @@
 
 void sessionSeams::showButtonImage(int32_t id, bool pressed)
 {
-    auto* b = dynamic_cast<CBtnSprite*>(CSlotSprite::Find(short(id)));
-    if (!b)
-        return;
-    b->ShowPressed(pressed);
+    if (CBtnSprite* b = buttonByScriptId(id))
+        b->ShowPressed(pressed);
 }
 
 void sessionSeams::fallBackArtIfMissing()
